ReadPoint only accepts two bare numbers. Clipboard text often writes a point as "(3, 4)", and that form does not read as a point today because the opening parenthesis ends up inside the first number's token. Please let ReadPoint accept a point in parentheses, with or without blanks inside them, and several such points written directly after one another. A point that opens a parenthesis must hold two numbers and close it, otherwise it should fail with kNotANumber, or with the stream's own error where the text ends before the second number. Bare points and the results of ReadToken and ReadDouble must stay as they are.

ReadPoint calls ReadDouble twice, and ReadDouble takes a whole token and hands it to StringToDouble. A token runs until IsSeparator accepts a character. The separators are NUL, tab, LF, CR, space, comma, colon, semicolon and both braces, so "{3, 4}" already reads as a point, while a parenthesis counts as ordinary token text.

For "3, 4" the tokens are "3" and "4", and the result is the point (3, 4). For "(3, 4)" the first token is "(3", which StringToDouble probably refuses because the text starts with no number, so ReadDouble raises kNotANumber, which is -25117. The second token would be "4)", with the closing parenthesis still attached.

The shortest answer would be to add both parentheses to IsSeparator, and I reject it for two reasons. It would change ReadToken for every caller, since a word such as "f(x)" is one token now and would become two. It would also accept unbalanced text such as "(3, 4" without complaint. The parentheses mean something only around a point, so ReadPoint should deal with them and the separator set should stay as it is. I note next to the token loop that parentheses stay in the token.

ReadPoint therefore has to look at the first character after the separators before it decides which form it has. Skipping ends after a line end, so skipping once in ReadPoint and again for the first token could pass two line ends where one is passed today. To keep bare points exactly as they are, I remember the position at the start and go back to it when the character is not '('. ReadPoint then reads the two numbers with ReadDouble as before. The position is needed before anything else checks the stream, so FailNIL comes first.

In the parenthesised form, the second token may contain more than the number. In "(1,2)(3,4)" the tokens after the first '(' are "1" and "2)(3", because only the next comma stops the second one. A small helper finds the first ')' in the token, keeps the text before it and moves the stream back to just after the parenthesis. Here the token has 4 characters and the parenthesis is the second, so the stream moves back by 2, from position 7 to position 5, where the next '(' stands. The next call then reads (3, 4). This is safe because each character of a token comes from exactly one byte of the stream.

The closing parenthesis can also stand apart, as in "( 3, 4 )". If the second token holds none, I skip separators once more and require ')' there, raising kNotANumber if something else or the end of the text follows. "(3, 4" therefore fails with that error. "(3)" fails too: the first token is "3)", and a closing parenthesis there means the second number is missing. I test for this explicitly, because I would otherwise depend on how strictly StringToDouble treats trailing characters. "()" fails the same way. "(3" runs out of text while looking for the second number, so the stream's own read error arises, probably the same one that a bare "3" gives.

Both ReadDouble and the parenthesised form need to turn a token into a number or raise kNotANumber, so I move that step into a function in the anonymous namespace. ReadDouble still reads one token and raises the same error for the same text. The two helpers need only a token and a stream, so they can be free functions and the class declaration does not change.

A test should pin down (3, 4) for "3, 4", "(3, 4)" and "( 3, 4 )", and two successive points from "(1,2)(3,4)". It should expect -25117 for "(3, 4" and "(3)". A bare point that begins after two carriage returns should give the same outcome as before, and ReadToken on "f(x)" should still return the whole word.

@@ -9,6 +9,23 @@
 
 // Separators are NUL, tab, LF, CR, space, comma, colon, semicolon and both braces.
 bool IsSeparator(char c) { return c == 0 || std::strchr("\t\n\r ,:;{}", c) != nullptr; }
+
+// The number in a token; text that does not parse raises kNotANumber rather than giving a value.
+double NumberInToken(const Str255& token) {
+  double value = 0;
+  if (!StringToDouble(token.AsStringPtr(), &value)) Failure(THandleSink::kNotANumber, 0);
+  return value;
+}
+
+// Cuts the token before its first ')' and moves the stream back to right after it, so that "2)(3"
+// becomes "2" and "(3" is read again. Answers whether there was one.
+bool CutAtClosingParenthesis(TStream* stream, Str255& token) {
+  const int close = token.PosCString(")");
+  if (close == 0) return false;
+  stream->SetPosition(stream->GetPosition() - (token.Length() - close));
+  token = token.Copy(1, close - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -82,22 +99,44 @@
   // The first character is taken without a separator test, so a token always has at least one
   // character.
   token.AppendChar(Next());
+  // Parentheses are not separators and stay in the token; ReadPoint takes them off.
   while (token.Length() < 255 && !fStream->AtEnd() && !IsSeparator(Peek())) token.AppendChar(Next());
 }
 
 double THandleSink::ReadDouble() {
   Str255 token;
   ReadToken(token);
-  double value = 0;
-  // Text that does not parse raises kNotANumber rather than returning a value.
-  if (!StringToDouble(token.AsStringPtr(), &value)) Failure(kNotANumber, 0);
-  return value;
+  return NumberInToken(token);
 }
 
+// Two numbers, bare or in parentheses: "3, 4" and "(3, 4)" give the same point.
 Vector2D THandleSink::ReadPoint() {
+  FailNIL(fStream);
   Vector2D point;
-  point.x = ReadDouble();
-  point.y = ReadDouble();
+  const int32_t start = fStream->GetPosition();
+  SkipSeparators();
+  if (Peek() != '(') {
+    // Skipping twice could pass two line ends, so bare numbers are read from the starting position.
+    fStream->SetPosition(start);
+    point.x = ReadDouble();
+    point.y = ReadDouble();
+    return point;
+  }
+  Next();
+  Str255 token;
+  ReadToken(token);
+  // A parenthesis closed after one number, as in "(3)", makes no point.
+  if (CutAtClosingParenthesis(fStream, token)) Failure(kNotANumber, 0);
+  point.x = NumberInToken(token);
+  ReadToken(token);
+  const bool closed = CutAtClosingParenthesis(fStream, token);
+  point.y = NumberInToken(token);
+  if (!closed) {
+    // The closing parenthesis may stand apart from the number, as in "(3, 4 )".
+    SkipSeparators();
+    if (Peek() != ')') Failure(kNotANumber, 0);
+    Next();
+  }
   return point;
 }
 
